What Enter does on a row of the moderation screen is described twice: once as an action, and again, in a separate list, as the sentence for rows that only speak. The two have to be read together, and nothing keeps them in step. A row set to only speak without a sentence of its own silently answers "Nothing happens on this row.", or borrows the sentence meant for the category's other row. Please state the action and its sentence together for each category, and make a speaking row without a sentence fail to build. Every existing answer must stay as it is.

Enter on a moderation row is answered by two functions. enter_action switches over CategoryKind and gives an EnterAction, choosing between the item's row and the action row with action_row. enter_refusal calls enter_action first, returns an empty view unless the result is EnterAction::say, and then runs a second switch over the same kinds to find the sentence. The two switches describe one decision, but each holds only half of it.

The coupling shows most clearly at post_flairs. In enter_action the case returns say for the action row and post_flair_menu for a flair's own row. In enter_refusal the case returns "Adding a post flair is not available in this program; add it on Reddit's web site." without looking at action_row at all. That is correct only because the early return has already dropped the flair's own row, and a comment has to explain this.

So a small change in the first switch can make the second one wrong without any sign. If a flair's own row were changed to say, enter_refusal(post_flairs, false) would pass the guard and tell the user that adding a flair is not available, although the user pressed Enter on an existing flair. Nothing in the compiler or in the second function would object.

The other silent case is the default branch of enter_refusal. Suppose the action row of collections is changed from new_collection to say and the sentence is forgotten. enter_refusal(collections, true) then returns "Nothing happens on this row.", which is a vague answer where the other speaking action rows explain what to do instead. The default also means that a compiler which warns about unhandled enumerators stays quiet about the second switch, while the first switch, which has no default, does get that warning.

I want one place that gives, for a category, the rule for its item rows and the rule for its action row, where a rule is an action together with its sentence. I call the pair EnterRule, its halves RowRule, and the function that returns it enter_rule. enter_action and enter_refusal keep their signatures and each read one member of the chosen RowRule, so they cannot disagree: they look at the same object.

The obvious alternative is to put the rules into the categories table, since that is where a category's other facts are. But Category is declared in the header and is what callers receive, so new members would change a public type for something that only two functions need. A second table keyed by kind would avoid that, but it would lose the unhandled-enumerator warning and would need its own check that no kind is missing. A switch without a default keeps the warning and still lets queue, reports, edited, unmoderated, spam and log share one return, so I keep the switch and change what it returns.

Merging the data does not by itself stop somebody from writing say without a sentence. For that I build every RowRule through one of two small functions. does takes an action and leaves the sentence empty, and says takes a sentence and sets the action to say. Both are consteval, so each call is evaluated during compilation. does throws when it is given EnterAction::say, and says throws when its sentence is empty. A throw reached during constant evaluation is a compile error, so neither mistake can reach a running program.

consteval needs C++20. The Reddit layer's thing.h, which this code already includes through the post and comment headers, waits on a std::atomic, which is also C++20, so the language version should be no obstacle. I considered a static_assert that loops over all kinds instead, but it would need a last enumerator to stop at, and a kind added after that one would escape the check. Checking at each call has no such bound.

Two examples show that the answers are unchanged. For post_flairs with action_row true, the present enter_action gives say and enter_refusal gives the sentence about adding a post flair. In the new form enter_rule returns {does(A::post_flair_menu), says(...)} for that kind, row_rule picks the second half, and the two functions read say and the same sentence. With action_row false both versions give post_flair_menu and an empty view.

For collections with action_row true, the present code gives new_collection and an empty sentence, and the new code reads the same from does(A::new_collection). The difference appears only under the mistaken change described above. Today, replacing new_collection with say compiles and the row says "Nothing happens on this row."; afterwards does(A::say) is rejected by the compiler and the author has to write says with a sentence.

The kinds that ignore action_row today must go on ignoring it. removal_reasons gives removal_menu for both rows, conversations gives open_conversation for both, and settings gives its one sentence for both. A helper named both copies a single RowRule into the two halves, which makes that sameness visible at the case. A value outside the enum gets say and "Nothing happens on this row." today, and the return after the new switch gives exactly that pair.

The order of the two halves is the one thing that can be got wrong while converting. The present ternaries name the action row first, as in action_row ? A::add_ban : A::open_ban, while EnterRule puts item first and action_row second. So bans becomes {does(A::open_ban), does(A::add_ban)}. I keep the item first because that is how the rows stand on the screen, and I say so in the comment on enter_rule.

The views are still safe to keep. enter_refusal returns a std::string_view by value, and the characters it refers to are string literals, so it does not matter that the RowRule it was read from is a temporary. The screen switches on enter_action and speaks a std::string made from enter_refusal, and neither use needs to change. Some comments do change, because the introduction calls Enter a decision in two steps, and the note on category_of should tell whoever adds a kind about the second place that needs a case.

The tests already go through the categories and compare enter_action and the sentence by kind and action_row, and they should pass as they stand. What they should pin down is that the sentence is non-empty exactly when the action is say, for both values of action_row, and that the two rows of post_flairs, moderators, contributors and wiki_contributors keep their own answers, since a swapped pair would show there first. The missing-sentence case needs no runtime test, because it does not compile.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of moderation categories and the rules for wording their rows and for what Enter
  * does on them. The table is the meeting point: lookups by text or by kind return entries of it,
- * and its texts are the keys as well as the labels. Enter is decided in two steps, enter_action
- * for the action and enter_refusal for the sentence when that action is only to say something. The
- * row functions turn values already fetched into text; those given an item throw when it is of a
- * kind they cannot word.
+ * and its texts are the keys as well as the labels. What Enter does is decided in one place,
+ * enter_rule, which gives the action together with the sentence when that action is only to say
+ * something; enter_action and enter_refusal each read their part of it. The row functions turn
+ * values already fetched into text; those given an item throw when it is of a kind they cannot
+ * word.
  */
 #include "program/moderation/mod_listings.h"
 
@@ -21,7 +22,8 @@
 
 // Built once and kept for the program's life, so the pointers and references handed out by the two
 // lookups stay valid. The second string is the action row's text, empty for a category without
-// one. Changing a category's first string also changes what find_category accepts.
+// one. Changing a category's first string also changes what find_category accepts. What Enter does
+// on a category's rows is not in this table but in enter_rule.
 const std::vector<Category>& categories() {
   static const std::vector<Category> table = {
       {CategoryKind::conversations, "Conversations.", "", false,
@@ -57,79 +59,104 @@
   return nullptr;
 }
 
-// Throws only for a kind that has no line in the table, so a new CategoryKind needs one there too.
+// Throws only for a kind that has no line in the table, so a new CategoryKind needs one there as
+// well as a case in enter_rule.
 const Category& category_of(CategoryKind kind) {
   for (const Category& c : categories())
     if (c.kind == kind) return c;
   throw std::invalid_argument("a moderation category without its row");
 }
 
-// The kinds that return one action for both values of action_row ignore it. The switch has no
-// default, so a compiler that warns about unhandled enumerators can point out a new kind; the
-// return after it answers for a value outside the enum.
-EnterAction enter_action(CategoryKind category, bool action_row) {
+namespace {
+
+// What Enter does on one row. The sentence is there exactly when the action is `say`: rules are
+// made with does() and says() below, which refuse anything else while compiling.
+struct RowRule {
+  EnterAction action;
+  std::string_view sentence;
+};
+
+// The rules of one category: for the rows of its items, and for the action row after them.
+struct EnterRule {
+  RowRule item;
+  RowRule action_row;
+};
+
+// A throw reached in a consteval function is a compile error, so neither of these two ever throws
+// in the running program.
+consteval RowRule does(EnterAction action) {
+  if (action == EnterAction::say) throw std::invalid_argument("a row that only speaks needs its sentence");
+  return {action, {}};
+}
+
+consteval RowRule says(std::string_view sentence) {
+  if (sentence.empty()) throw std::invalid_argument("a row that only speaks has an empty sentence");
+  return {EnterAction::say, sentence};
+}
+
+// For a category where Enter does the same on an item's row and on the action row.
+constexpr EnterRule both(RowRule rule) { return {rule, rule}; }
+
+// In each pair the item's row comes first and the action row second, as on the screen. The switch
+// has no default, so a compiler that warns about unhandled enumerators can point out a new kind;
+// the return after it answers for a value outside the enum.
+constexpr EnterRule enter_rule(CategoryKind category) {
   using K = CategoryKind;
   using A = EnterAction;
   switch (category) {
     case K::conversations:
-      return A::open_conversation;
+      return both(does(A::open_conversation));
     case K::queue:
     case K::reports:
     case K::edited:
     case K::unmoderated:
     case K::spam:
     case K::log:
-      return A::open_report;
+      return both(does(A::open_report));
     case K::bans:
-      return action_row ? A::add_ban : A::open_ban;
+      return {does(A::open_ban), does(A::add_ban)};
     // Reasons and the action row lead to the same menu, so the two are not told apart here.
     case K::removal_reasons:
-      return A::removal_menu;
+      return both(does(A::removal_menu));
     case K::user_flairs:
-      return action_row ? A::new_flair : A::edit_flair;
-    // The reverse of the user flairs' case: here the action row only speaks, while a flair's own
-    // row opens a menu.
+      return {does(A::edit_flair), does(A::new_flair)};
+    // Unlike the user flairs' case, the action row only speaks here, while a flair's own row opens
+    // a menu.
     case K::post_flairs:
-      return action_row ? A::say : A::post_flair_menu;
+      return {does(A::post_flair_menu),
+              says("Adding a post flair is not available in this program; add it on Reddit's web site.")};
     case K::collections:
-      return action_row ? A::new_collection : A::edit_collection;
+      return {does(A::edit_collection), does(A::new_collection)};
     case K::rules:
-      return action_row ? A::new_rule : A::edit_rule;
+      return {does(A::edit_rule), does(A::new_rule)};
     case K::moderators:
+      return {says("A moderator's row only shows the name; nothing opens from it."),
+              says("Inviting a moderator is not available in this program; invite them on Reddit's web site.")};
     case K::contributors:
+      return {says("A contributor's row only shows the name; nothing opens from it."),
+              says("Adding a contributor is not available in this program; add them on Reddit's web site.")};
     case K::wiki_contributors:
+      return {says("A wiki contributor's row only shows the name; nothing opens from it."),
+              says("Adding a wiki contributor is not available in this program; add them on Reddit's web site.")};
     case K::settings:
-      return A::say;
+      return both(says("The settings are shown here to read; change them on Reddit's web site."));
   }
-  return A::say;
-}
+  return both(says("Nothing happens on this row."));
+}
+
+constexpr RowRule row_rule(CategoryKind category, bool action_row) {
+  const EnterRule rule = enter_rule(category);
+  return action_row ? rule.action_row : rule.item;
+}
+
+}  // namespace
+
+EnterAction enter_action(CategoryKind category, bool action_row) { return row_rule(category, action_row).action; }
 
 // An empty result means that Enter does something on this row and there is nothing to say. The
 // views point at string literals, so the caller may keep them.
 std::string_view enter_refusal(CategoryKind category, bool action_row) {
-  if (enter_action(category, action_row) != EnterAction::say) return {};
-  using K = CategoryKind;
-  switch (category) {
-    case K::moderators:
-      return action_row ? "Inviting a moderator is not available in this program; invite them on Reddit's web site."
-                        : "A moderator's row only shows the name; nothing opens from it.";
-    case K::contributors:
-      return action_row ? "Adding a contributor is not available in this program; add them on Reddit's web site."
-                        : "A contributor's row only shows the name; nothing opens from it.";
-    case K::wiki_contributors:
-      return action_row
-                 ? "Adding a wiki contributor is not available in this program; add them on Reddit's web site."
-                 : "A wiki contributor's row only shows the name; nothing opens from it.";
-    case K::settings:
-      return "The settings are shown here to read; change them on Reddit's web site.";
-    // Only the action row gets this far, since a post flair's own row has an action and has
-    // already returned above.
-    case K::post_flairs:
-      return "Adding a post flair is not available in this program; add it on Reddit's web site.";
-    // A kind later given EnterAction::say without a sentence of its own still gets an answer here.
-    default:
-      return "Nothing happens on this row.";
-  }
+  return row_rule(category, action_row).sentence;
 }
 
 std::string listed_item_row(const reddit::ThingPtr& item) {
